The packet checksum tests leave two gaps. Writing a frame that already carries a checksum is not checked for giving the same checksum again, and the sum is not checked field by field, with rw and status set as well. Please cover both. A retried packet with a wrong checksum, or a sum that skips a field, should fail a test that points at the cause.

The test without a device writes a frame with cmd 'U' once and expects 0xAB in frame.pkt.cksm. That proves the checksum is right when cksm starts at 0, but says nothing about a frame that already holds one. Write keeps the checksum in the caller's packet, so a second call with the same frame starts from 0xAB. The test that forces write results ends with a successful Write, but that line asks only for success and does not look at the checksum either.

The risk is concrete, because AccumulateChecksum is documented to include cksm as it stands. If SetChecksum simply negated that sum without first discounting the old value, the first write of 'U' would still give 0xAB, since 0x55 + 0xAB is 0x100. On the second write the sum would already be 0 modulo 256, so cksm would become 0x00 and the packet would be wrong on the wire. The present single write passes with such a fault. Writing the frame a second time and expecting 0xAB again catches it. The existing check that no write event was recorded follows both calls, so it still holds and now covers the second one too.

The other gap is which bytes are counted. The contract is 25 wire bytes: cmd, pkno, rw, addr, data, cksm and status. The program never sets rw, and status belongs to replies, so packets built like outgoing ones probably leave both at 0, and a sum that skipped them would go unnoticed. I could send a packet with those fields filled through the simulated device, but the device may object to such a packet for reasons that have nothing to do with the sum. AccumulateChecksum and SetChecksum are public and static, so calling them directly keeps the test to the arithmetic.

I prefer a running sum over one final total, because the first failing line then names the field that is missing. With cmd 'G' the sum is 0x47, pkno 3 makes it 0x4A and rw 9 makes it 0x53; an implementation that ignored rw would still report 0x4A there. The address 0x01020408 has a different value in each of its bytes, which together add 0x0F. Setting data[0] and data[15] covers both ends of the array, so a loop that stops one byte early is caught.

The last step puts a stale 0x40 into cksm. The total becomes 0x113, which also pins the wrap to 0x13. SetChecksum must then ignore the 0x40 and store 0x2D, because the other fields sum to 0xD3, and the packet must add up to 0 afterwards. All of these values follow from the documented contract, so I expect the program to meet them as it stands. No production code has to change, and no existing check is loosened.

@@ -102,6 +102,10 @@
     // regard to whether the packet can be sent.
     EXPECT_FALSE(ZarnoHid::Write(frame));
     EXPECT_EQ(frame.pkt.cksm, 0xAB);
+    // The frame now carries a checksum. A second write must not count it in: 0x55 + 0xAB is
+    // already 0x100, so the checksum would become 0.
+    EXPECT_FALSE(ZarnoHid::Write(frame));
+    EXPECT_EQ(frame.pkt.cksm, 0xAB);
     EXPECT_TRUE(sim.events(Event::Write).empty());
 }
 
@@ -120,6 +124,34 @@
     // write leaves the device open.
     sim.setWriteResult(std::nullopt);
     EXPECT_TRUE(ZarnoHid::Write(frame));
+}
+
+TEST_F(ProgramPacketTest, ChecksumCountsEveryFieldAndReplacesAnOldOne)
+{
+    // The packet is filled step by step and summed after each step, so the first line that fails
+    // names the field left out of the sum. No device takes part.
+    ProgramPacket p;
+    EXPECT_EQ(ZarnoHid::AccumulateChecksum(p), 0);
+    p.cmd = 'G'; // 0x47
+    EXPECT_EQ(ZarnoHid::AccumulateChecksum(p), 0x47);
+    p.pkno = 3;
+    EXPECT_EQ(ZarnoHid::AccumulateChecksum(p), 0x4A);
+    p.rw = 9;
+    EXPECT_EQ(ZarnoHid::AccumulateChecksum(p), 0x53);
+    p.addr = 0x01020408; // its four bytes add 0x0F
+    EXPECT_EQ(ZarnoHid::AccumulateChecksum(p), 0x62);
+    p.data[0] = 0x10; // both ends of the data count
+    p.data[15] = 0x20;
+    EXPECT_EQ(ZarnoHid::AccumulateChecksum(p), 0x92);
+    p.status = 'A'; // 0x41
+    EXPECT_EQ(ZarnoHid::AccumulateChecksum(p), 0xD3);
+    p.cksm = 0x40; // counted as it stands; of 0x113 the low byte remains
+    EXPECT_EQ(ZarnoHid::AccumulateChecksum(p), 0x13);
+
+    // The old 0x40 plays no part in the new checksum: 0x100 - 0xD3 = 0x2D.
+    ZarnoHid::SetChecksum(p);
+    EXPECT_EQ(p.cksm, 0x2D);
+    EXPECT_EQ(ZarnoHid::AccumulateChecksum(p), 0);
 }
 
 TEST_F(ProgramPacketTest, ReadDecodesAnInputReport)
